The hostile values test writes null, empty and wrong-typed values into every registered field of the level controller and the park points, and silently accepts any refusal. A number or flag field that wrongly took null would go unnoticed, and so would one that refused the value but lost its old one. I want the test to check that, for these three kinds of value, fields that read as a number or a flag refuse the write and still read as before. A failure should name the field and its component, and the check must not pass by examining no fields.

The spoiling loop in `Spoil` reads a field, builds its hostile form, writes that form and swallows any `std::exception`. The only thing that leaves the loop is `taken`, the number of writes that went through. Nothing records which field refused a value or what it held afterwards.

The test body makes little use of that number. It expects `taken` to be above 0 for every kind except `Hostile::WrongType`, where it relies on a comment saying that wrong types are all refused. For null and empty values, one field that accepts the write satisfies the check, whatever the numbers and flags did. The 600 frames afterwards catch a crash, but a counter that quietly became 0 need not cause one.

The answer can be predicted for fields that read as a number or a boolean. The int, float and bool setters throw `std::invalid_argument` before they assign when the JSON is neither a number nor, for a bool, a boolean, so null, empty and wrong-typed values must be refused and the old value must survive. References and assets are different: a reference legitimately takes null, and an asset setter stores the result of the load before it throws on a failed one. I therefore judge only plain fields, through `IsPlain`, and leave the tolerance for the others as it is.

Negative and huge values stay outside the new check. A number field may take them, which is the purpose of those two kinds, and a field kept behind accessors may clamp what it receives, so reading back the exact value would be the wrong demand. `IsNumeric` separates these two kinds from the three that hold no number.

Take a field that reads 3 and is given null. Today, if the setter throws, the loop moves on without another look, and if the setter stored 0 instead, `taken` would simply grow by one. With the check, a refusal that leaves 3 in place passes, an accepted null fails on `refused`, and a refusal that leaves 0 behind fails on the comparison of "0" with "3". A flag that reads true is handled in the same way.

Reading the field needs some care. The read happens inside the `try` today, so a computed field that throws on reading is tolerated, and I keep it there. The variable `own` starts as null and stays null if the read fails, so such a field is not plain and is skipped. I compare the dumped text of both values, which gives a readable failure message and also avoids a false failure if a float happens to be NaN. Each comparison comes directly after the write to the same field, because a snapshot of the whole level could change for a good reason when a computed value depends on another field.

The checks go inside the loop as `EXPECT_` statements, since only there are the field name and `Describe()` at hand. Returning a second number from `Spoil` would say how many fields misbehaved but not which ones. To make sure the check looks at something, a fixture member `plainChecked` counts the plain fields examined, so `Spoil` can no longer be static. The test resets the counter before each round and expects it to be above 0 for the three kinds without a number. The level controller registers fields such as `Points`, which is probably an int, so that expectation should hold.

The existing rounds are enough to pin this down: each kind is applied both before the level starts and after 120 frames, so the refusals are checked on fresh and on running values. The values written, their order and the 600 frames that follow stay the same, and so does the expectation on `taken`. The comment at the top says that whatever is refused is refused, which is too loose once numbers and flags are held to more, so I reword it to state the stricter rule for them.

@@ -1,6 +1,7 @@
 // The level under hostile data: every registered field of the level controller and of every
 // park point set to null, empty, negative, huge and wrong-typed values, and stored settings at
-// the ends of the int range. Whatever is refused is refused; what is taken must play 600 frames
+// the ends of the int range. A number or a flag must refuse null, empty and wrong-typed values
+// and keep its own; any other field may refuse what it likes. What is taken must play 600 frames
 // without a crash or undefined behaviour (the asan preset runs this with UBSan aborting).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     return "";
 }
 
+// A field that reads as a number or a flag: whether it takes a value follows from the value alone.
+// References and assets also depend on the scene and on files, so their refusals are not judged.
+bool IsPlain(const Json& current) { return current.is_number() || current.is_boolean(); }
+
+// The kinds that give a plain field a number, which it may take. The others (null, empty and
+// wrong-typed) hold nothing a plain field can read.
+bool IsNumeric(Hostile kind) { return kind == Hostile::Negative || kind == Hostile::Huge; }
+
 class HostileValuesTest : public HarnessRig {
   protected:
     bool Load(int mode, int level) {
@@ -72,18 +81,29 @@
     // Frames may be refused under spoiled values; what counts is that nothing crashes.
     void Frames(int n) { harness->Execute({{"cmd", "frames"}, {"n", n}}); }
 
-    // Every registered field of `c` set to the hostile value; refusals are fine.
-    static int Spoil(Component& c, Hostile kind) {
+    int plainChecked = 0;  // plain fields whose refusal Spoil has checked
+
+    // Every registered field of `c` set to the hostile value. Refusals are fine, and a plain field
+    // must refuse a value that is no number and still read as it did.
+    int Spoil(Component& c, Hostile kind) {
         RefContext ctx;
         ctx.scene = &c.Object().GetScene();
         ctx.holder = &c.Object();
         int taken = 0;
         for (const FieldInfo& f : c.Type()->fields) {
+            Json own;  // stays null when the field cannot be read
+            bool refused = false;
             try {
-                f.set(c, Make(kind, f.get(c)), ctx);
+                own = f.get(c);
+                f.set(c, Make(kind, own), ctx);
                 ++taken;
             } catch (const std::exception&) {
+                refused = true;
             }
+            if (IsNumeric(kind) || !IsPlain(own)) continue;
+            ++plainChecked;
+            EXPECT_TRUE(refused) << f.name << " of " << c.Describe() << " was " << own.dump();
+            EXPECT_EQ(f.get(c).dump(), own.dump()) << f.name << " of " << c.Describe();
         }
         return taken;
     }
@@ -105,9 +125,13 @@
             SCOPED_TRACE(std::string(Name(kind)) + " after " + std::to_string(before) + " frames");
             ASSERT_TRUE(Load(0, 3));
             Frames(before);
+            plainChecked = 0;
             const int taken = SpoilLevel(kind);
             if (kind != Hostile::WrongType) {
                 EXPECT_GT(taken, 0);  // wrong types are all refused
+            }
+            if (!IsNumeric(kind)) {
+                EXPECT_GT(plainChecked, 0);  // some numbers or flags were there to refuse it
             }
             Frames(600);
             EXPECT_NE(engine.ActiveScene(), nullptr);
